When a fuzz seed fails, the report lists the last events sent only if the program quit too early. A seed whose process is killed by a signal gets just the signal's name, so the only way to see what input led there is a replay, which thread timing may not reproduce. I want every failed seed, crashes included, to be followed on stderr by its last events, oldest first, together with how many were sent in total. Text events should show their bytes, since malformed text is a likely culprit. Seeds that pass should print nothing extra.

The fuzzer already keeps a short history of its input. Push copies each SDL event into fRecent, a ring of kRecent entries, which is 40, and PrintRecent writes them out oldest first. The comment on PrintRecent says what it is for: a report that can be read without a replay. The idea is sound, but the history reaches the reader in only one situation.

That situation is CheckRunning finding gRunEnded set, meaning the program quit before it was asked to. There the driver calls PrintRecent and then fail. Any other failure goes straight to fail, whose message carries a seed and an event count but, as far as I can tell, no list of events. The worst case is a crash: the ring is a member of Driver in the child process, so when a signal kills the child, the history dies with it. The parent then prints "FAILED, killed by signal" and nothing about the input.

A crash is also where the history matters most. The seed fixes the random choices, but the driver runs beside the program's own threads, so a replay with the same seed can interleave differently and miss the fault. The last events are evidence that survives that, provided somebody can still read them once the child is gone.

One option is a signal handler in the child that prints the ring. I don't want that: fprintf is not safe inside a signal handler, and the crash may have come from a damaged heap or while a stdio lock was held. SIGKILL cannot be caught at all. A handler would also change how the process dies, and the parent's verdict depends on exactly that.

Another option is to write each event to a file or a pipe as it is pushed. That survives a crash, but it adds a system call per event, changes the timing that the fuzzer exists to shake, and leaves files to clean up or a pipe that the parent must drain while it waits. For a ring of 40 events this is far more machinery than the problem needs.

Shared memory fits better. The parent maps one anonymous MAP_SHARED region before it forks, and the child writes the ring there with plain stores, as it does today. Whatever kills the child, the pages stay mapped in the parent. The parent reads them only after it has the child's wait status, so nothing is writing while it prints, and it is a healthy process that can use stdio freely.

The parent's failure branch is then the single place that prints. It covers both outcomes it already distinguishes, a signal and a nonzero exit code, so CheckRunning no longer needs a listing of its own; keeping that one would print the same events twice. The visible difference for an early quit is the order: the FAIL line from the child now comes before the events instead of after them. The events stay on stderr, and the FAILED verdict still follows on stdout.

The count needs care. Push increments gSent only after SDL_PushEvent has returned, but the main thread may take the event and crash on it before that increment happens. If the listing relied on gSent, the very event that killed the process could be missing. So the shared ring has its own counter, pushed, stored after the event is copied and before SDL receives it. gSent stays as it is, because other code in the file paces itself by it.

Take a child that is killed by SIGSEGV while event 1234 is being handled, with that event the last one pushed. Under the present lines the report is the FAILED line with signal 11 and no events. Under the new lines pushed is 1235, so first is 1195, and stderr shows "the last 40 of 1235 events:" followed by events 1195 to 1234. If instead only 3 events had been pushed, first would be 0 and the list would run from event 0 to event 2.

A child can also fail before any event goes in, for instance when a window never appears. An empty list under a heading would look like a fault in the report, so when pushed is 0 the listing says that no events were sent. That is information too: it tells the reader to look at startup rather than at the input.

Text events currently print only their window and the word "text". That is thin for a crash report, because malformed UTF-8 is an obvious way to break a text field. I print the bytes in hexadecimal, so a lone surrogate appears as "text ed a0 80" instead of just "text". The buffer may be full with no terminator, so the loop stops at the array's size as well as at a zero byte. Hexadecimal also keeps control bytes from disturbing the terminal.

Several seeds can run in one invocation, and the mapping serves all of them. Constructing a fresh Recent in it at the start of each turn of the loop sets pushed back to 0, so a seed that dies at startup cannot be blamed on its predecessor's events. Placement new also gives the atomic a proper lifetime in memory that came from mmap, which a bare cast would not. If the mapping fails, main reports it with perror and returns 1, since a fuzzer that silently loses its evidence is not worth running.

The list has limits that I accept. The driver may be some events ahead of the main thread when the crash comes, so the last entry is not necessarily the guilty one; the list is context rather than a verdict. I keep the ring at 40 entries so that the existing report for an early quit stays the same length. Copying an SDL_Event between the two processes is harmless, because the listing reads only numbers and the inline text array and follows no pointers.

The checks themselves do not change: the exit code of the fuzzer, the conditions that fail a seed and the random sequence all stay the same, because nothing here draws from fRandom. To confirm the behaviour, I would temporarily make the program abort on some input and look for the event list ahead of the FAILED line, then fail a seed before any event goes in and look for the message that none were sent. A passing seed should still print only its usual lines.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +59,51 @@
 
 uint64_t gSeed = 0;
 std::atomic<int> gSent{0};
+
+const int kRecent = 40;
+
+// The last events pushed, in memory shared with the parent process: a child killed by a
+// signal cannot print them any more, so the parent does it for every child that failed.
+struct Recent {
+    // Counts an event before SDL gets it, so that one which crashes the program at once
+    // is in the report.
+    std::atomic<int> pushed{0};
+    SDL_Event events[kRecent];
+};
+Recent* gRecent = NULL;
+
+// The last events sent, oldest first, for a report that can be read without a replay.
+void print_recent() {
+    int pushed = gRecent->pushed.load();
+    if (pushed == 0) {
+        fprintf(stderr, "  no events were sent\n");
+        return;
+    }
+    int first = std::max(0, pushed - kRecent);
+    fprintf(stderr, "  the last %d of %d events:\n", pushed - first, pushed);
+    for (int n = first; n < pushed; n++) {
+        const SDL_Event& e = gRecent->events[n % kRecent];
+        fprintf(stderr, "  event %d: type 0x%x", n, e.type);
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            fprintf(stderr, " window %u key 0x%x mod 0x%x repeat %d", e.key.windowID,
+                    static_cast<unsigned>(e.key.keysym.sym), e.key.keysym.mod, e.key.repeat);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            fprintf(stderr, " window %u button %d at %d,%d", e.button.windowID, e.button.button,
+                    e.button.x, e.button.y);
+        } else if (e.type == SDL_MOUSEMOTION) {
+            fprintf(stderr, " window %u at %d,%d", e.motion.windowID, e.motion.x, e.motion.y);
+        } else if (e.type == SDL_WINDOWEVENT) {
+            fprintf(stderr, " window %u event %d", e.window.windowID, e.window.event);
+        } else if (e.type == SDL_TEXTINPUT) {
+            fprintf(stderr, " window %u text", e.text.windowID);
+            // The text may fill its buffer without a terminator.
+            for (size_t i = 0; i < sizeof e.text.text && e.text.text[i] != 0; i++)
+                fprintf(stderr, " %02x", static_cast<unsigned char>(e.text.text[i]));
+        }
+        fprintf(stderr, "\n");
+    }
+    fflush(stderr);
+}
 
 [[noreturn]] void fail(const char* format, ...) {
     va_list args;
@@ -142,36 +189,15 @@
     void CheckRunning() {
         if (gRunEnded.load()) {
             gHandsOff.store(true);
-            PrintRecent();
             fail("the program quit before it was asked to");
-        }
-    }
-
-    // The last events sent, oldest first, for a report that can be read without a replay.
-    void PrintRecent() {
-        int sent = gSent.load();
-        for (int n = std::max(0, sent - static_cast<int>(kRecent)); n < sent; n++) {
-            const SDL_Event& e = fRecent[static_cast<size_t>(n) % kRecent];
-            fprintf(stderr, "  event %d: type 0x%x", n, e.type);
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-                fprintf(stderr, " window %u key 0x%x mod 0x%x repeat %d", e.key.windowID,
-                        static_cast<unsigned>(e.key.keysym.sym), e.key.keysym.mod, e.key.repeat);
-            else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-                fprintf(stderr, " window %u button %d at %d,%d", e.button.windowID, e.button.button,
-                        e.button.x, e.button.y);
-            else if (e.type == SDL_MOUSEMOTION)
-                fprintf(stderr, " window %u at %d,%d", e.motion.windowID, e.motion.x, e.motion.y);
-            else if (e.type == SDL_WINDOWEVENT)
-                fprintf(stderr, " window %u event %d", e.window.windowID, e.window.event);
-            else if (e.type == SDL_TEXTINPUT)
-                fprintf(stderr, " window %u text", e.text.windowID);
-            fprintf(stderr, "\n");
         }
     }
 
     void Push(SDL_Event& event) {
         event.common.timestamp = SDL_GetTicks();
-        fRecent[static_cast<size_t>(gSent.load()) % kRecent] = event;
+        int n = gSent.load();
+        gRecent->events[n % kRecent] = event;
+        gRecent->pushed.store(n + 1);
         if (SDL_PushEvent(&event) < 0)
             fail("SDL_PushEvent: %s", SDL_GetError());
         gSent.fetch_add(1);
@@ -621,8 +647,6 @@
             fail("the program did not quit");
     }
 
-    static const size_t kRecent = 40;
-    SDL_Event fRecent[kRecent];
     std::mt19937_64 fRandom;
     int fEvents;
     bool fSettingsShown = true;
@@ -667,8 +691,17 @@
     if (seeds.empty())
         seeds.push_back(parse_seed("random"));
 
+    void* shared = mmap(NULL, sizeof(Recent), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+
     int failed = 0;
     for (uint64_t seed : seeds) {
+        // Anew for each seed, so that none is reported with the events of the one before.
+        gRecent = new (shared) Recent;
         printf("seed %llu, %d events (replay: VARNOK_FUZZ_SEED=%llu VARNOK_FUZZ_EVENTS=%d)\n",
                static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed),
                events);
@@ -686,6 +719,7 @@
             printf("seed %llu: exit code 0\n", static_cast<unsigned long long>(seed));
         } else {
             failed++;
+            print_recent();
             if (WIFSIGNALED(status))
                 printf("seed %llu: FAILED, killed by signal %d (%s)\n",
                        static_cast<unsigned long long>(seed), WTERMSIG(status),
